The executor benchmark times each path once, so its table gives a single ns figure per engine with no hint of how much that figure moves from run to run. When comparing two builds, or the engine with SQLite, a small difference cannot be told from noise. I want to set KELVO_BENCH_REPEAT to a count from 1 to 20, have each path timed that many times, and see the median with the lowest and highest figure. A bad count should stop the benchmark with a message. Without the variable, the table should look as it does today.

Today `time_ns` warms the path with `f(0)`, runs the function `n` times and returns the total time divided by `n`. That is an average over one stretch of calls, and it reaches the table as one number. If something disturbs that stretch, such as a cold cache or a slow disk flush, the average absorbs it and the reader gets no sign of it.

The need shows most in comparisons. Suppose three stretches of one path cost 900, 880 and 1400 ns per call. The present code measures one of them, so a run may print 1400.0, and another run of the same build may print 880.0. With three rounds, the new code prints 900.0 as the median, with 880.0 and 1400.0 next to it as the minimum and the maximum. The reader then sees both a typical cost and how far to trust it.

Raising `n` would be the simpler answer, but it does not give this. A longer stretch still ends in one average, and an outlier still pulls that average up without being shown. Repeating the whole program from a shell would work, but each run loads the tables again, and somebody has to collect the figures by hand. Rounds inside the process reuse the loaded data and report in the table that already exists.

I therefore split the timing in two. `time_round` keeps the present measurement, including the choice between the wall clock and `thread_cpu_ns`. `time_ns` warms the path once, calls `time_round` as often as asked, sorts the results and returns a `Timing` with the median, the minimum and the maximum. For an even number of rounds the median is the mean of the two middle values, so rounds of 880 and 900 give 890.

The warm-up stays at one call before all rounds, not one per round. Its comment says that it builds lazy indexes, and that work is needed once. It also keeps the default case identical: with one round there is one call to `f(0)` and then `n` timed calls, which is what happens now.

The filtered scan reports its cost per row, and at present the caller divides the returned number by `q.per`. A struct cannot be divided that way, so `time_ns` takes the divisor as a parameter with a default of 1 and applies it to each round. The three figures then share the same unit, and the callers that report per call do not have to pass anything.

The repeated writes need a closer look, because a write is not idempotent the way a select is. Every insert takes a new row number from a counter, so more rounds mean higher row numbers. `id_of` multiplies that number by 7919 in `int`. For row 100000 the product is 791900000, which fits, and the id is `rec-897627`. For row 300000 the product is 2375700000, which is above the largest 32-bit `int`, so the present expression has undefined behaviour there.

Row 300000 becomes reachable with enough rounds, so the multiplication has to be done in `long long`. Row 300000 then gives `rec-692875`, and row 100000 still gives `rec-897627`. Any product that fits in `int` produces the same id as before, so the rows written at the default setting do not change.

Widening removes the overflow but not the second limit: the ids are taken modulo 1000003, so they start to repeat after that many rows. One round of the write paths takes 40400 row numbers when both engines are timed. On top of the 100000 loaded rows, twenty rounds and the four warm-up inserts end at 908004, which is still below the modulus. That is why I cap the count at 20. Duplicate ids would make an update by id touch more than one row and so change what is being measured.

The count is read by `repeat_from_env` at the very start of `main`, so a mistake is reported before the tables are loaded. The function accepts a whole number from 1 to 20 and calls `die` for anything else. So `0`, `21`, `3x` and an empty value all stop with the same message, while `5` gives five rounds. Falling back to one round in silence would be worse, because the user would believe that the figures were medians.

Output is the other half of the change. At present four `printf` calls each spell out the column layout, and extra columns would have to be kept in step across all of them. I put the layout in `print_header`, `print_timing` and `print_row`. With one round they write the same widths as today: 32 characters for the name, then a space and a 14-character column for each engine. With more rounds, each engine's figure is followed by two 12-character columns for the minimum and the maximum.

Two existing details of the table have to survive. The `Tree::get` path has no SQLite counterpart and prints a dash, which `print_row` expresses by taking a null pointer for that side. A path whose SQLite side is switched off prints 0.0 now, and a default `Timing` holds zeros, so it still prints 0.0. With several rounds its minimum and maximum are 0.0 as well.

For the batched writes, `begin_write` stays before the timing and `commit` after it, so all rounds share one transaction. This keeps the row's meaning, since the cost of the commit stays outside the figure. The consequence is that later rounds work on a larger table and a larger open transaction, so a steady rise in cost would show up as a gap between the minimum and the maximum. I think that is useful to see, and committing between rounds would mix in a different measurement.

To check this, I would run once without the variable and compare the layout with the present output, since the timings themselves vary. A run with 2 should show the median halfway between the two extremes, apart from rounding. A run with 20 covers the highest row numbers, and runs with 0 and 21 should stop at once. The benchmark should also be built without SQLite, because both sides of the table go through the same helpers there too.

@@ -4,11 +4,13 @@
 //   kelvoengine_exec_bench [dir]     (default: a fresh directory under /tmp)
 //   KELVO_BENCH_ONLY=<path prefix>   one read path only, ten times as long (profiling)
 //   KELVO_BENCH_NO_SQLITE=1          without the SQLite side
+//   KELVO_BENCH_REPEAT=<1 to 20>     each path timed that many times: median, min and max
 //
 // Each engine statement is planned and executed as the connection does it (a parsed
 // statement reused, plan and bind per call). Prints ns per statement (or per row scanned):
 // thread CPU time, except for the statements that commit durably (wall clock).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,13 @@
 
 constexpr int kRows = 100000;
 constexpr int kKinds = 10000;  // ~10 rows per kind
-
-std::string id_of(int i) { return "rec-" + std::to_string(i * 7919 % 1000003); }
+// Most rounds per path: a round of the write paths takes 40,400 new row numbers (both
+// engines together), and the ids of id_of repeat after 1,000,003.
+constexpr int kMaxRepeat = 20;
+
+std::string id_of(int i) {
+  return "rec-" + std::to_string(static_cast<long long>(i) * 7919 % 1000003);
+}
 std::string kind_of(int i) { return "kind" + std::to_string(i % kKinds); }
 
 void die(const std::string& what) {
@@ -70,10 +77,27 @@
 }
 
 bool g_wall_clock = false;
-
-// Runs f n times; ns per call.
-double time_ns(int n, const std::function<void(int)>& f) {
-  f(0);  // warm (builds lazy indexes)
+int g_repeat = 1;  // rounds per path (KELVO_BENCH_REPEAT)
+
+int repeat_from_env() {
+  const char* text = std::getenv("KELVO_BENCH_REPEAT");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRepeat)
+    die("KELVO_BENCH_REPEAT must be a number from 1 to " + std::to_string(kMaxRepeat));
+  return static_cast<int>(n);
+}
+
+// ns over the rounds of one path; all three are equal when there is one round.
+struct Timing {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// One round: runs f n times; ns per call.
+double time_round(int n, const std::function<void(int)>& f) {
   if (g_wall_clock) {
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) f(i);
@@ -82,6 +106,42 @@
   const double t0 = thread_cpu_ns();
   for (int i = 0; i < n; ++i) f(i);
   return (thread_cpu_ns() - t0) / n;
+}
+
+// Times g_repeat rounds of n calls; ns per call, or per row when a call walks `per` rows.
+Timing time_ns(int n, const std::function<void(int)>& f, int per = 1) {
+  f(0);  // warm (builds lazy indexes)
+  std::vector<double> rounds;
+  for (int r = 0; r < g_repeat; ++r) rounds.push_back(time_round(n, f) / per);
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t mid = rounds.size() / 2;
+  const double median =
+      rounds.size() % 2 == 1 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
+  return {median, rounds.front(), rounds.back()};
+}
+
+// The printed table: min and max have columns only when a path is timed more than once.
+void print_header() {
+  std::printf("%-32s", "path");
+  for (const char* side : {"engine ns", "sqlite ns"}) {
+    std::printf(" %14s", side);
+    if (g_repeat > 1) std::printf(" %12s %12s", "min", "max");
+  }
+  std::printf("\n");
+}
+void print_timing(const Timing& t) {
+  std::printf(" %14.1f", t.median);
+  if (g_repeat > 1) std::printf(" %12.1f %12.1f", t.min, t.max);
+}
+// lite is null for a path that SQLite has no counterpart of.
+void print_row(const char* name, const Timing& engine, const Timing* lite) {
+  std::printf("%-32s", name);
+  print_timing(engine);
+  if (lite)
+    print_timing(*lite);
+  else
+    std::printf(" %14s", "-");
+  std::printf("\n");
 }
 
 struct Engine {
@@ -187,6 +247,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_repeat = repeat_from_env();
   const std::string dir = argc > 1 ? argv[1] : [] {
     std::string tmpl = "/tmp/kelvoengine-bench-XXXXXX";
     return std::string(mkdtemp(tmpl.data()));
@@ -227,7 +288,7 @@
   };
   const ast::Stmt update = must(parser::parse("UPDATE items SET body = ? WHERE id = ?"));
 
-  std::printf("%-32s %14s %14s\n", "path", "engine ns", "sqlite ns");
+  print_header();
 #ifdef KELVOENGINE_BENCH_SQLITE
   Lite lite(dir + "/lite.db");
   lite.exec("CREATE TABLE items (id TEXT, kind TEXT, score INTEGER, body TEXT, created TEXT)");
@@ -246,27 +307,27 @@
     if (only && std::string(q.name).rfind(only, 0) != 0) continue;
     const ast::Stmt stmt = must(parser::parse(q.sql));
     const int n = (q.per > 1 ? 5 : 20000) * (only ? 10 : 1);
-    const double ns = time_ns(n, [&](int i) { e.select(stmt, q.params(i), q.ordered); }) / q.per;
-    double lite_ns = 0;
+    const Timing ns = time_ns(n, [&](int i) { e.select(stmt, q.params(i), q.ordered); }, q.per);
+    Timing lite_ns;
 #ifdef KELVOENGINE_BENCH_SQLITE
     if (!std::getenv("KELVO_BENCH_NO_SQLITE")) {
       sqlite3_stmt* s = lite.prepare(q.sql);
-      lite_ns = time_ns(n, [&](int i) { lite.run(s, q.params(i)); }) / q.per;
+      lite_ns = time_ns(n, [&](int i) { lite.run(s, q.params(i)); }, q.per);
       sqlite3_finalize(s);
     }
 #endif
-    std::printf("%-32s %14.1f %14.1f\n", q.name, ns, lite_ns);
+    print_row(q.name, ns, &lite_ns);
   }
 
   // The store's share: one Tree::get of a row (the fetch every index-served row pays).
   if (!only || std::string("Tree::get").rfind(only, 0) == 0) {
     kelvobrain::store::Tree tree = e.store->tree(e.roots.at("items"));
-    const double ns = time_ns(200000, [&](int i) {
+    const Timing ns = time_ns(200000, [&](int i) {
       auto got = tree.get(1 + (i * 7919) % kRows);
       if (!got.ok() || !got.value()) die("Tree::get");
       e.sink += got.value()->size();
     });
-    std::printf("%-32s %14.1f %14s\n", "store Tree::get (one row)", ns, "-");
+    print_row("store Tree::get (one row)", ns, nullptr);
   }
   if (only) return 0;
   // Writes: one statement per transaction (durable commit each), and many in one.
@@ -274,9 +335,9 @@
                           const char* lite_sql, std::function<std::vector<Value>(int)> params,
                           int n) {
     if (batched) must(e.store->begin_write());
-    const double ns = time_ns(n, [&](int i) { e.write(stmt, params(i), batched); });
+    const Timing ns = time_ns(n, [&](int i) { e.write(stmt, params(i), batched); });
     if (batched) must(e.store->commit());
-    double lite_ns = 0;
+    Timing lite_ns;
 #ifdef KELVOENGINE_BENCH_SQLITE
     sqlite3_stmt* s = lite.prepare(lite_sql);
     if (batched) lite.exec("BEGIN");
@@ -286,7 +347,7 @@
 #else
     (void)lite_sql;
 #endif
-    std::printf("%-32s %14.1f %14.1f\n", name, ns, lite_ns);
+    print_row(name, ns, &lite_ns);
   };
   int next = kRows;
   auto fresh_row = [&](int) { return row_params(next++); };
